Laying out object sizes in intervals gets needlessly expensive when a record asks for many intervals. Once an interval is narrower than one pixel unit, the search for an object's interval can step through thousands of neighbours, and it does so again for every object. The step also allocates two temporary tables whose length follows the number of intervals. Finding an object's interval should take a few steps however narrow the intervals are, and the layout should need no temporary memory that grows with their number. The interval width and the percentages must stay exactly as they are today.

The interval step of ObjectStatistics first builds edge, a vector of intervals + 1 integers where edge[b] is b * width cut to an integer. It then builds count, one int64 per interval. For each size it takes the integer part j, guesses an interval from j / width, and walks down or up until it stands on the last edge not above j. At the end it turns the counts into percentages.

The comment beside the guess says that j / width lands on the right interval or next to it. That holds while intervals are at least about one unit wide. Below that it is wrong, because many consecutive edges are cut to the same integer. The wanted interval is the last one of such a run, while j / width points near the start of the run. The second while loop then has to cross the whole run, one interval at a time.

A concrete case shows the cost. Take two objects with S1 of 0 and 1, and 100000 intervals. The width is documented as the largest size plus 0.5, divided by the number of intervals, so it is 0.000015 here. For j = 0 the present guess is 0, and the loop climbs to interval 66666, the last one whose edge is still 0. For j = 1 the guess is 66666, and the loop climbs another 33333 intervals to the last one, 99999. The answers are right, but every object pays for such a walk, and a list may hold up to kMaxObjects, which is 50000.

The cause is the formula for the guess, so that is where I want to fix it. An edge is b * width with its fraction dropped, so for these non-negative values edge(b) <= j means the same as b * width < j + 1. The last such b therefore sits just below (j + 1) / width, whatever the width is. In the example, j = 0 gives 66666.67, which is cut to 66666 and is already right. For j = 1 the quotient is about 133333, which is past the end, so the search starts at 99999 and stays there.

The new guess can still be one too high when the quotient is a whole number. With a largest size of 2 and 5 intervals the width is 0.5 and the edges are 0, 0, 1, 1, 2. For j = 0 the present code guesses 0 and steps up to 1, while the new one guesses 2, finds edge 1 above 0 and steps down to 1. For j = 1 the present code goes from 2 to 3, and the new one goes from 4 down to 3. For j = 2 both stay on 4. I keep both correcting loops, because they settle this case and any rounding in the division, and they now move by a step or so.

Those loops are also why the results cannot change. With a positive width the edges never fall, so exactly one interval satisfies the stopping conditions: its edge is not above j, and either it is the last interval or the next edge is above j. The starting point affects only the number of steps. I considered a binary search over edge with std::upper_bound, which would also bound the walk, but it would keep the table and take more probes than a good guess needs.

Once the search looks at only two or three edges per object, the edge table has no purpose. I compute an edge when it is needed, with the same long double product and the same cut to int64, so each value equals the table entry it replaces. That puts a few multiplications on each object and removes the intervals + 1 multiplications made up front. For a handful of intervals the trade is roughly even, and for many it is clearly better.

The count table can go as well, because the record already holds one float per interval in pPercent. I clear the first intervals entries, add 1.0f for each object, and then scale each entry in place. A float represents every whole number up to 2^24 exactly, so with at most 50000 objects the tally is exact. The final division by n and multiplication by 100.0f see the same float values as today.

That exactness depends on the list's capacity, which is defined elsewhere. If someone raised kMaxObjects past 2^24, an interval could silently stop counting. I therefore want a static_assert that ties kMaxObjects to std::numeric_limits<float>::digits, which needs the limits header. It costs nothing at run time and states the assumption where the next reader will look for it.

A width that is not positive needs care. It arises when a damaged record makes even the largest size negative, and today such objects all go into the last interval because the guess is skipped. I keep that rule by returning the last interval before any division. The clamp of j to the range from 0 to lastEntry stays in the loop as it is, so negative sizes still count as 0 when the width is positive.

I put the edge and the search in two small functions in the unnamed namespace, so that the argument about j + 1 stands next to the code that relies on it. The loop over the sizes then reads as it should: take the integer part, find its interval, add one. Callers such as the panel and the fuzz target use the same signature and get the same fields filled. No storage beyond the first intervals entries of pPercent is written.

A test should pin the narrow case directly. S1 of 0 and 1 with 100000 intervals should give 50 percent in interval 66666 and 50 percent in interval 99999, with zero elsewhere. The 5-interval example with sizes 0, 1 and 2 should fill intervals 1, 3 and 4 equally, which exercises the downward step. It is also worth starting with pPercent full of stale values, since the tally now happens in that array and relies on its being cleared. A list whose sizes are all negative should still report 100 percent in the last interval.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "processing/object_list.h"
 
 namespace {
+
+// The intervals count their objects in the record's own floats, which hold every whole number
+// up to 2^digits exactly: no list may be longer than that.
+static_assert(kMaxObjects <= (1 << std::numeric_limits<float>::digits));
 
 // Wrapping difference: a damaged record's corners must not overflow.
 std::int32_t Span(std::int32_t a, std::int32_t b) {
@@ -32,6 +37,29 @@
         default:
             return obj.S2;
     }
+}
+
+// The first integer size of interval b: b * width cut to an integer. With a positive width the
+// edges never fall as b grows, but intervals narrower than 1 share their edge with neighbours.
+std::int64_t IntervalEdge(std::int32_t b, float width) {
+    return static_cast<std::int64_t>(static_cast<long double>(b) * width);
+}
+
+// The interval of the integer size j >= 0: the last one whose edge is not above j. Without a
+// positive width (every size below 0, damaged records) that is the last interval.
+std::int32_t IntervalOf(std::int64_t j, float width, std::int32_t intervals) {
+    const std::int32_t last = intervals - 1;
+    if (!(width > 0)) return last;
+    // edge(b) <= j means b * width < j + 1, so (j + 1) / width lands on the wanted interval or
+    // next to it, however many intervals share one edge. (j / width would land at the start of
+    // such a run, with the whole run left to walk.)
+    const double guess = static_cast<double>(j + 1) / width;
+    std::int32_t b = last;
+    if (guess < last) b = static_cast<std::int32_t>(guess);
+    // A step or so: a whole quotient is one too high, and the division rounds.
+    while (b > 0 && IntervalEdge(b, width) > j) --b;
+    while (b < last && IntervalEdge(b + 1, width) <= j) ++b;
+    return b;
 }
 
 }  // namespace
@@ -93,27 +121,16 @@
 
     // Interval b holds the integer sizes j with edge(b) <= j < edge(b + 1); the last one also
     // every j from edge(B) on. Counting each object straight into its interval gives the sums
-    // of a count table per integer size without a table as long as the largest size.
-    std::vector<std::int64_t> edge(static_cast<std::size_t>(intervals) + 1);
-    for (std::int32_t b = 0; b <= intervals; ++b) {
-        edge[b] = static_cast<std::int64_t>(static_cast<long double>(b) * width);
-    }
-    std::vector<std::int64_t> count(static_cast<std::size_t>(intervals), 0);
+    // of a count table per integer size without a table as long as the largest size. The
+    // counts are kept in the percentages themselves until all objects are in, so no memory
+    // is needed per interval either.
+    std::fill_n(rec.pPercent.data(), intervals, 0.0f);
     for (double v : size) {
         // Integer part of the size; an int32 above 2^24 may lie past the float top.
         const std::int64_t j = std::clamp<std::int64_t>(static_cast<std::int64_t>(v), 0, lastEntry);
-        std::int32_t b = intervals - 1;
-        if (width > 0) {
-            // The last edge not above j (the edges never fall when the width is positive):
-            // j / width lands on it or next to it.
-            const double guess = static_cast<double>(j) / width;
-            if (guess < b) b = static_cast<std::int32_t>(guess);
-            while (b > 0 && edge[b] > j) --b;
-            while (b < intervals - 1 && edge[b + 1] <= j) ++b;
-        }
-        ++count[b];
+        rec.pPercent[IntervalOf(j, width, intervals)] += 1.0f;
     }
     for (std::int32_t b = 0; b < intervals; ++b) {
-        rec.pPercent[b] = static_cast<float>(count[b]) / static_cast<float>(n) * 100.0f;
+        rec.pPercent[b] = rec.pPercent[b] / static_cast<float>(n) * 100.0f;
     }
 }
